The asset tests work out how large each card face should appear by asking the same function that the picture library supplies, so a wrong clipping size there changes the expectation along with the result, and the tests still agree. The expected card size should be stated independently for every face whose bitmap is larger than its card, and the library's answer should be checked against it for all 52 faces. The exact-colour checks should also be able to refer to a clipped card's own right and bottom edges, with a few such corners covered.

The helper `cardPart` decides how much of a face's bitmap holds the card. Today it calls `assets::shownPart`, builds a `QSize` from the answer and bounds it to the image size. That makes the tests depend on the value they ought to judge: whatever clipping size the library states becomes the expected size.

The ace of spades shows the consequence. Its bitmap is 80 by 103, and the library says that the name panel shows it in an 81 by 101 box, so `cardPart` returns 80 by 101. Suppose someone changes that box height to 103 by mistake. `cardPart` then returns 80 by 103 and any test that uses it follows along. The picture generator probably draws the card to the same numbers, so the picture and the expectation would be wrong together, and nothing would fail.

The exact-colour table has a related weakness. A negative coordinate in a `ColourAt` row counts back from the edge of the bitmap, which is right for a die or a card back. For a clipped face it points past the card: `{-1, -1}` on `asp` resolves to (79, 102), while the card's last row is 100. The library leaves the rest of such a bitmap transparent, so that point says nothing about the card's corner.

I want the expected sizes written out in the test, just as the bitmap sizes already are. The `Expected` struct has a name, a width and a height, which is exactly the shape I need, so a second table, `kClippedCards`, can use it without a new type. I considered adding optional fields to the rows of the size table instead, but that would scatter the information over 13 rows among 70. A short table of its own reads as one statement about clipping.

The table follows from the bitmap sizes and the boxes. An ordinary slot is 81 by 105, so a face needs a row when its bitmap is wider than 81 or taller than 105. That gives `ad`, `s2`, `d3`, `d5`, `d8`, `s9`, `s10`, `jh`, `kc`, `kd` and `kh`. `asp` and `jc` join them because their boxes are smaller. Each row holds the size of the card itself, not of the box: `s10` shrinks from 85 by 109 to 81 by 105, while `d5` loses only width and becomes 81 by 103. Faces that exactly fill the slot, such as `d4` at 81 by 105, are not clipped and need no row.

With that table, `cardPart` becomes a lookup: it returns the listed size for a clipped face and the image size for anything else. For the library as it stands, the results for the faces are the same as before, so the tests that already use the helper keep their expectations. The fallback also makes the helper safe for pictures that are not faces. The present version would cut the 645 by 446 `board` down to 81 by 105, because `shownPart` gives the ordinary slot for any name it does not list.

The library's own answer still has to be checked, so a new test goes through all of `faceNames()`, bounds the size from `shownPart` to the bitmap and compares it with `cardPart`. In the mistaken case above, the library side gives 80 by 103 and the table side gives 80 by 101, so the test fails and its trace names `asp`. It asserts first that the image is not null, because a missing picture would otherwise only produce a confusing size mismatch.

The table needs a guard too, since a misspelt name in it would never match any face and would go unnoticed if that face were unclipped. The new test therefore counts the faces whose card is smaller than the bitmap and compares the count with the number of rows. A row that names no face, or that repeats the full bitmap size, makes the two differ. I take the row count from `std::size`, which needs `<iterator>`, rather than write 13 a second time.

The colour test can then resolve negative coordinates against `cardPart`. For `asp`, `{-1, -1}` becomes (79, 100), the card's own corner, and for `s10` it becomes (80, 104) instead of (84, 108). Unclipped pictures get their full image size from the fallback, so their rows resolve to the same pixels as today. The comment on `at` has to explain the new rule, because "right or bottom edge" alone would be ambiguous for a clipped face.

The new colour rows should cover both box exceptions and the ordinary slot: the bottom-right corners of `asp`, `jc` and `s10`, the top-right corner of `jh`, which is clipped only in width, and the bottom-left corner of `kh`, which is clipped only in height. All five expect `kSilver`, the colour that cards have beyond their rounded corners. None of this touches the pictures or the library; it only makes the tests state for themselves what they expect.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <iterator>
 
 #include "assets/pictures.h"
 
@@ -95,6 +96,25 @@
     // clang-format on
 };
 
+// The faces whose bitmap is larger than the card drawn in it, with the card's own size. It is cut
+// to the table's 81 x 105 slot, or to the name panel's smaller boxes for "asp" and "jc". Written
+// out here, not taken from assets::shownPart, so that the tests can hold that function to it.
+const Expected kClippedCards[] = {
+    {"ad", 81, 105},
+    {"asp", 80, 101},
+    {"s2", 81, 105},
+    {"d3", 81, 105},
+    {"d5", 81, 103},
+    {"d8", 80, 105},
+    {"s9", 81, 105},
+    {"s10", 81, 105},
+    {"jc", 79, 102},
+    {"jh", 81, 104},
+    {"kc", 77, 105},
+    {"kd", 80, 105},
+    {"kh", 79, 105},
+};
+
 QStringList faceNames() {
     QStringList faces = {"ac", "ad", "ah", "asp"};
     for (int rank = 2; rank <= 10; ++rank) {
@@ -153,10 +173,28 @@
     EXPECT_EQ(assets::image("die1").pixel(22, 21), qRgb(0, 0, 0));
 }
 
-// The part of a face's bitmap that holds the card: as much as its smallest box shows.
-QSize cardPart(const QString& face, const QImage& img) {
-    const assets::ShownPart part = assets::shownPart(face.toStdString());
-    return QSize(part.width, part.height).boundedTo(img.size());
+// The part of a face's bitmap that holds the card, as kClippedCards gives it; the whole of any
+// other picture.
+QSize cardPart(const QString& picture, const QImage& img) {
+    for (const Expected& card : kClippedCards) {
+        if (picture == card.name) return QSize(card.width, card.height);
+    }
+    return img.size();
+}
+
+TEST(Assets, EachFaceIsClippedToTheSmallestBoxThatShowsIt) {
+    int clipped = 0;
+    for (const QString& face : faceNames()) {
+        SCOPED_TRACE(face.toStdString());
+        const QImage img = assets::image(face);
+        ASSERT_FALSE(img.isNull());
+        const assets::ShownPart part = assets::shownPart(face.toStdString());
+        const QSize card = cardPart(face, img);
+        EXPECT_EQ(QSize(part.width, part.height).boundedTo(img.size()), card);
+        if (card != img.size()) ++clipped;
+    }
+    // Every row of the table names a face and makes it smaller than its bitmap.
+    EXPECT_EQ(clipped, static_cast<int>(std::size(kClippedCards)));
 }
 
 TEST(Assets, CardFacesAreWhiteWithGreyCornersAndSuitColouredMarks) {
@@ -238,7 +276,9 @@
 struct ColourAt {
     const char* picture;
     const char* place;
-    QPoint at;  // a negative coordinate counts back from the right or bottom edge
+    // A negative coordinate counts back from the right or bottom edge: of the card for a face in
+    // kClippedCards, of the whole picture for any other.
+    QPoint at;
     QRgb colour;
 };
 
@@ -281,6 +321,11 @@
     // Cards are white, with silver beyond their rounded corners, as is the About dialog's ace.
     {"asp", "beyond the corner", {0, 0}, kSilver},
     {"asp", "card", {3, 51}, kWhite},
+    {"asp", "beyond the card's bottom right corner", {-1, -1}, kSilver},
+    {"jc", "beyond the card's bottom right corner", {-1, -1}, kSilver},
+    {"s10", "beyond the card's bottom right corner", {-1, -1}, kSilver},
+    {"jh", "beyond the card's top right corner", {-1, 0}, kSilver},
+    {"kh", "beyond the card's bottom left corner", {0, -1}, kSilver},
     {"aboutace", "beyond the corner", {-1, -1}, kSilver},
     {"aboutace", "card", {2, 23}, kWhite},
     {"fish", "beyond the corner", {0, -1}, kSilver},
@@ -296,8 +341,9 @@
     for (const ColourAt& c : kColours) {
         const QImage img = assets::image(c.picture);
         ASSERT_FALSE(img.isNull()) << c.picture;
-        const QPoint at(c.at.x() < 0 ? img.width() + c.at.x() : c.at.x(),
-                        c.at.y() < 0 ? img.height() + c.at.y() : c.at.y());
+        const QSize shown = cardPart(c.picture, img);
+        const QPoint at(c.at.x() < 0 ? shown.width() + c.at.x() : c.at.x(),
+                        c.at.y() < 0 ? shown.height() + c.at.y() : c.at.y());
         EXPECT_EQ(QColor(img.pixel(at)).name().toStdString(), QColor(c.colour).name().toStdString())
             << c.picture << ": " << c.place << " (" << at.x() << "," << at.y() << ")";
     }
